The tests of the matrix subcommand never take a successful result from a matrix A that is not square. A mix-up of row and column counts in reading, computing or printing could therefore go unnoticed. Please cover rectangular operands for add, sub, mul, scale and f, including a rectangular B read from standard input and a column that exactly fills the 100-row limit. Also cover failures on rectangular input: the reported position of a bad cell in A, and the messages when the shapes do not suit add, sub, inv or pow. Those messages should match the window's computation.

The matrix subcommand reads rows of fields, hands them to a calculator and prints rows of tab-separated cells. Each of these steps handles a row count and a column count. When the two are equal, code that confuses them can still give the right output, so square operands are a weak check of shape handling.

The present checks show this weakness. The standard input case multiplies the 2 by 2 matrix 1,2 / 3,4 by a column. The failing cell in A is reported as A[2,2], where swapping row and column changes nothing. The operation table just before the spot for the new cases probably uses 3 by 3 operands throughout, and I confirm that before I say so in a comment.

The A[2,2] case is the clearest example. For the input 1 2 / 3 4* the message starts with A[2,2] whether the program prints row then column or column then row. With 1 2 3 / 4 5 6* the correct message starts with A[2,3], while a swapped one would start with A[3,2]. The second input therefore separates two behaviours that the first cannot. The existing B[1,2] row already does this for B, so the gap here is in A.

A second failing-cell input pins the order of evaluation. MatrixCalculator::Compute is documented to read a grid column by column and to stop at the first cell that fails. For 1 2 3* / 4* 5 6 the first failure by columns is the 4* at A[2,1], although 3* comes first when reading by rows. The subcommand runs the same computation, so I expect A[2,1] followed by what Shown gives for 4*.

For the successful operations I keep the existing approach of comparing the printed lines with Expected. A 2 by 3 matrix A suits add, sub, scale and f, and a 3 by 2 matrix B suits mul. solve, inv, det and pow do not belong among the successes, because they are meant for a square A. The unary rows still pass the 2 by 3 B to the in-process calculator, since scale and f have no use for it and a grid without rows might raise a dimension error.

Comparing with the in-process calculator has one limit: a fault shared by both sides goes unseen. Each row therefore also states the shape it wants, and the test counts lines and tabs. The sum of two 2 by 3 matrices must print two lines with two tabs each, whatever Expected returns. The product of the 2 by 3 and the 3 by 2 matrix must print two lines with one tab each.

Products deserve literal values too, because their result takes its row count from A and its column count from B. The row 1 2 3 times the column 4, 5, 6 gives the single cell 32. In the other order the result has three rows, 4 8 12, 5 10 15 and 6 12 18. The same two files thus give a 1 by 1 and a 3 by 3 result, which makes a mix-up of the outer and inner dimensions obvious.

The standard input test currently reads only A from "-". I add a run in which A is a file with 1 2 3 / 4 5 6 and B arrives on standard input as 7,8 / 9,10 / 11,12. The expected lines are 58 and 64, then 139 and 154, with a tab between the cells. This is a rectangular B, and it also shows that "-" works as the second operand of a product that succeeds.

The messages for unsuitable shapes need a decision. The header comments name a text for adding matrices of different dimensions and another for inverting one that is not square, so I could write them out as literals. For pow the text is less certain, since a size failure could come from the product or from a check for squareness. What matters to users is that the command line says what the window says, so I take the message from the same in-process computation.

That calls for the whole MatrixOutcome and not only the joined lines. At present Expected builds the SilentHost, the session and the calculator, computes, and then keeps only outcome.c. I move the setup and the computation into a helper that returns the outcome, and Expected keeps its job of joining cells with tabs. Copying the setup into a second function would work, but the two copies could drift apart.

Compute takes its grids by non-const reference and may write "0" into empty cells. The new helper therefore takes its grids by value, as Expected does today. Expected can then accept const references, because it only passes them on. Existing calls compile as before and get the same lines.

A message taken from a computation is only useful if that computation really fails. If the in-process side unexpectedly succeeded, its message would presumably be empty, and the resulting mismatch would be hard to read. The helper that supplies the message therefore checks that the outcome's kind is kFailed. It then appends the newline that the existing "Can not Multiply\n" row shows on standard error.

The row cap fits the same theme. The present test sends 101 one-cell rows and expects the refusal "more than 100 rows", but a cap that refused 100 rows as well would still pass it. Dropping one row from that input leaves a 100 by 1 column, about as far from square as the cap allows. Scaling it by 2 must exit with 0 and print 100 lines that each read 2. I use scale because det, which the refusal uses, is meant for a square matrix.

The production code does not need to change, and no existing expectation is loosened. The only new header is algorithm, for std::count. The main assumption I still have to check is that the command line passes every kFailed message through unchanged. The existing rows for a failed product and for a singular matrix suggest that it does.

@@ -2,6 +2,7 @@
 // result on standard output, messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +32,33 @@
         // Single quotes keep the path one shell word when RunCli pastes it into its command line.
         return "'" + folder.File(name) + "'";
     }
-    /// The lines the window's computation gives for the same operands.
-    static std::vector<std::string> Expected(MatrixOperation operation, CellTexts a, CellTexts b,
-                                             const OperationParameters& parameters = {}) {
+    /// How the window's computation ends for the same operands.
+    static MatrixOutcome Outcome(MatrixOperation operation, CellTexts a, CellTexts b,
+                                 const OperationParameters& parameters = {}) {
         // Builds the same session and calculator stack with a SilentHost, sets the operation and
-        // parameters, computes, and joins each row of outcome.c with tabs, which is the layout the
-        // command is expected to print.
+        // parameters, and computes. The grids are copies because Compute may write into them.
         SilentHost host;
         CalculatorSession session(host);
         MatrixCalculator calculator(session);
         calculator.SetOperation(operation);
         calculator.Parameters() = parameters;
-        const MatrixOutcome outcome = calculator.Compute(a, b);
+        return calculator.Compute(a, b);
+    }
+
+    /// The message line for operands that the window's computation refuses.
+    static std::string Refusal(MatrixOperation operation, const CellTexts& a, const CellTexts& b) {
+        const MatrixOutcome outcome = Outcome(operation, a, b);
+        EXPECT_EQ(outcome.kind, MatrixOutcome::Kind::kFailed);
+        return outcome.message + "\n";
+    }
+
+    /// The lines the window's computation gives for the same operands.
+    static std::vector<std::string> Expected(MatrixOperation operation, const CellTexts& a,
+                                             const CellTexts& b,
+                                             const OperationParameters& parameters = {}) {
+        // Joins each row of outcome.c with tabs, which is the layout the command is expected to
+        // print.
+        const MatrixOutcome outcome = Outcome(operation, a, b, parameters);
         std::vector<std::string> lines;
         for (const auto& row : outcome.c) {
             std::string line;
@@ -117,6 +133,55 @@
     }
 }
 
+// The 3 x 3 operands above cannot tell a row count from a column count; a 2 x 3 matrix A can.
+TEST_F(MatrixCommandTest, RectangularOperands) {
+    const CellTexts a = {{"1", "pi/2", "-3"}, {"2", "0.5", "1"}};
+    const CellTexts b = {{"0.25", "1", "0"}, {"-1", "2", "5"}};
+    const CellTexts tall = {{"7", "8"}, {"9", "10"}, {"11", "12"}};
+    const std::string aFile = File("a.txt", "1, pi/2, -3\n2, 0.5, 1\n");
+    const std::string bFile = File("b.txt", "0.25\t1\t0\n-1\t2\t5\n");
+    const std::string tallFile = File("tall.txt", "7 8\n9 10\n11 12\n");
+    OperationParameters parameters;
+    parameters.r = -1.5L;
+    parameters.f = "1/(A)";
+    // rowCount and colCount are the shape of the printed result.
+    struct Row {
+        std::string arguments;
+        MatrixOperation operation;
+        CellTexts b;
+        std::size_t rowCount;
+        int colCount;
+    } rows[] = {
+        {"add " + aFile + " " + bFile, MatrixOperation::kAdd, b, 2, 3},
+        {"sub " + aFile + " " + bFile, MatrixOperation::kSubtract, b, 2, 3},
+        {"mul " + aFile + " " + tallFile, MatrixOperation::kMultiply, tall, 2, 2},
+        {"scale " + aFile + " --r -3/2", MatrixOperation::kScale, b, 2, 3},
+        {"f " + aFile + " --f '1/(A)'", MatrixOperation::kFunction, b, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const CliRun run = RunCli("matrix " + row.arguments, "");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.lines, Expected(row.operation, a, row.b, parameters));
+        EXPECT_EQ(run.lines.size(), row.rowCount);
+        for (const std::string& line : run.lines) {
+            EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1, row.colCount) << line;
+        }
+    }
+}
+
+// A product has A's row count and B's column count, so the order of the operands decides its shape.
+TEST_F(MatrixCommandTest, RowTimesColumnAndColumnTimesRow) {
+    const std::string rowFile = File("row.txt", "1 2 3\n");
+    const std::string columnFile = File("column.txt", "4\n5\n6\n");
+    const CliRun inner = RunCli("matrix mul " + rowFile + " " + columnFile, "");
+    EXPECT_EQ(inner.exitCode, 0) << inner.errors;
+    EXPECT_EQ(inner.lines, (std::vector<std::string>{"32"}));
+    const CliRun outer = RunCli("matrix mul " + columnFile + " " + rowFile, "");
+    EXPECT_EQ(outer.exitCode, 0) << outer.errors;
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"4\t8\t12", "5\t10\t15", "6\t12\t18"}));
+}
+
 TEST_F(MatrixCommandTest, GlobalOptionsBeforeOrAfter) {
     const std::string a = File("a.txt", "0 4\n-2 8\n");
     // The same options placed before and after the subcommand must give identical lines.
@@ -136,9 +201,19 @@
     const CliRun run = RunCli("matrix mul - " + File("b.txt", "1\n1\n"), "1,2\r\n3,4\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"3", "7"}));
+    // "-" as B: a 2 x 3 file times the 3 x 2 matrix on standard input.
+    const CliRun second =
+        RunCli("matrix mul " + File("a.txt", "1 2 3\n4 5 6\n") + " -", "7,8\n9,10\n11,12\n");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"58\t64", "139\t154"}));
 }
 
 TEST_F(MatrixCommandTest, FailuresExitWithOneAndTheMessage) {
+    // Shapes that do not suit the operation: the messages are those of the window's computation.
+    const CellTexts wide = {{"1", "2", "3"}, {"4", "5", "6"}};
+    const CellTexts tall = {{"7", "8"}, {"9", "10"}, {"11", "12"}};
+    const std::string wideInput = "1 2 3\n4 5 6\n";
+    const std::string tallFile = File("tall.txt", "7 8\n9 10\n11 12\n");
     struct Row {
         const char* name;
         std::string arguments;
@@ -151,7 +226,19 @@
         {"cell", "matrix det -", "1 2\n3 4*\n", "A[2,2]: " + Shown("4*")},
         {"cell in B", "matrix add " + File("a.txt", "1 2\n") + " -", "1 (2\n",
          "B[1,2]: " + Shown("(2")},
+        {"cell in the last column", "matrix scale - --r 2", "1 2 3\n4 5 6*\n",
+         "A[2,3]: " + Shown("6*")},
+        {"first bad cell by columns", "matrix scale - --r 2", "1 2 3*\n4* 5 6\n",
+         "A[2,1]: " + Shown("4*")},
         {"sizes", "matrix mul - " + File("b2.txt", "1 2\n"), "1 2\n", "Can not Multiply\n"},
+        {"sizes of a sum", "matrix add - " + tallFile, wideInput,
+         Refusal(MatrixOperation::kAdd, wide, tall)},
+        {"sizes of a difference", "matrix sub - " + tallFile, wideInput,
+         Refusal(MatrixOperation::kSubtract, wide, tall)},
+        {"inverse of a rectangle", "matrix inv -", wideInput,
+         Refusal(MatrixOperation::kInverse, wide, wide)},
+        {"power of a rectangle", "matrix pow - --n 2", wideInput,
+         Refusal(MatrixOperation::kPower, wide, wide)},
         {"missing file", "matrix inv " + folder.File("none.txt"), "",
          "Can't open file " + folder.File("none.txt") + "\n"},
         {"ragged rows", "matrix inv -", "1 2\n3\n",
@@ -184,6 +271,10 @@
     const CliRun tall = RunCli("matrix det -", rows);
     EXPECT_EQ(tall.exitCode, 1);
     EXPECT_EQ(tall.errors, "standard input: more than 100 rows\n");
+    // One "1\n" fewer fills the cap exactly: a 100 x 1 column, each cell doubled.
+    const CliRun full = RunCli("matrix scale - --r 2", rows.substr(2));
+    EXPECT_EQ(full.exitCode, 0) << full.errors;
+    EXPECT_EQ(full.lines, std::vector<std::string>(100, "2"));
     const CliRun huge = RunCli("matrix det -", wide);
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(huge.errors, "standard input: more than 1048576 bytes\n");
